When a hiding keyword is combined with chosen processes or levels, DeviceLogFilter::apply() works and allocates for every keyword match in the log, however few entries the choice leaves. The returned list also keeps room for all those matches, so a few hundred shown entries can hold the memory of millions for as long as the list lives. Make the returned list's memory follow what is shown, within about a factor of two, and avoid searching the whole log when the choice leaves only a very small share of it. The indices and their order must stay the same.

apply() has two paths that treat memory differently. Without a hiding keyword it counts the accepted entries first and reserves a list of exactly that size, and its comment says why: at tens of millions of entries, a list that grows step by step holds far too much for a moment. With a hiding keyword it takes the result of store.search(), which knows nothing about the chosen processes and levels, and then removes what facetsAccept() rejects. The keyword path therefore lacks the care that the plain path takes.

The lasting part of the problem is std::erase_if. On a vector it moves the remaining elements forward and reduces the size, but it leaves the capacity alone. The caller then gets a short list inside the allocation that the search made. The controller assigns the result of apply() to its m_filteredLogContentList member, so that allocation probably lives as long as the filter stays as it is. The other part is the work itself: the search covers the whole log even when the choice leaves a handful of entries, or none.

Take a log of 3,000,000 entries where the keyword occurs in 2,000,000 and the chosen process has 500. Today the search returns 2,000,000 indices of four bytes each, which is at least 8,000,000 bytes. Narrowing leaves at most 500 indices, or 2,000 bytes, but the capacity still covers 2,000,000. With the change, apply() counts first and gets 500. The limit is 3,000,000 / 1024, which is 2929, so it searches the text of just those 500 entries through accepts() and reserves room for 500 indices.

If the chosen process has 300,000 entries instead, that is above 2929 and the search is still the right tool. The list is narrowed to at most 300,000 indices, which is less than half of a capacity of at least 2,000,000, so its spare room is released and about 1.2 MB at most remains. The large list still exists for a moment in this case. Avoiding that would need a search that takes the choice into account, and the store offers none, so I accept the temporary peak and fix what stays behind.

Always reading entries one by one would be simpler, but I do not want that. The store keeps older entries in a file and searches whole blocks at a time, so a single read probably costs much more than its share of a search. One entry in 1024 is a cautious estimate rather than a measured figure, and it sits in a named constant so that it is easy to tune. A share also suits small logs better than a fixed number: below 1024 entries the limit is 0, so the search runs as it does now unless the choice leaves nothing at all.

Calling shrink_to_fit() unconditionally is tempting too, but it normally allocates a new block and copies while the old one is still held. When nothing is chosen and the keyword is common, the search result is kept whole, and shrinking it would raise the peak to save fairly little. I therefore shrink only when less than half of the capacity is in use. A vector that grows by doubling stays at or above that mark, so an unnarrowed result is normally left alone. The same check after the single reads covers a keyword that rejects most of the entries the choice left.

The results should not change. accepts() is facetsAccept() plus store.entryContains() when the keyword hides, and entryContains() and search() are both documented as finding the keyword in an entry, so both routes should select the same entries. The loop runs over ascending indices, and std::erase_if keeps the order of the search result. Without a hiding keyword, accepts() reduces to facetsAccept(), so the second loop pushes exactly as many indices as were counted and the list stays exactly sized.

Two edge cases need a look. An empty log gives a count of 0 and a limit of 0, and 0 > 0 is false, so the loop does nothing and an empty list comes back. A choice that matches no entry takes the same route and skips the search. The price is that the keyword path now also walks the facets once to count, and a second time for single reads. Those are table lookups in memory, which should be small next to searching the text.

A test should compare apply() with a plain loop over accepts() on a log of several thousand entries, with choices just below, at and just above the 1024th share, because that is where the route changes. It should also check that the capacity of the result is not far beyond its size when a common keyword meets a narrower choice. Finally, a choice without any entries should give an empty list, and a keyword with nothing chosen should give the same indices as store.search().

@@ -7,8 +7,26 @@
 
 // Decides which entries of a device log are shown. The ids chosen for processes and levels are
 // kept as a sorted list without duplicates and as a table of flags by id. An entry has to pass
-// both tables, and a keyword that hides the rest is put to the store as well, either for one entry
-// or as a search over them all.
+// both tables, and a keyword that hides the rest is put to the store as well: for one entry, for
+// each of the few entries that a narrow choice leaves, or as a search over them all.
+
+namespace {
+
+// An entry read by itself costs more than its share of a search, which runs over whole blocks of
+// text. Up to one entry in this many, reading just those entries is taken to be the smaller work.
+constexpr std::int64_t kEntriesPerSingleRead = 1024;
+
+// Gives back the spare room of a list that fills less than half of it. Shrinking copies what is
+// left while the old room is still held, so a fuller list is left as it is.
+void releaseSpareRoom(std::vector<std::uint32_t>& indices)
+{
+    if (indices.size() < indices.capacity() / 2) {
+        indices.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 void DeviceLogFilter::choose(DeviceLogFacets::Kind kind, const std::vector<std::uint16_t>& ids)
 {
     m_chosen[kind] = ids;
@@ -51,31 +69,36 @@
 bool DeviceLogFilter::accepts(const DeviceLogStore& store, const DeviceLogFacets& facets, std::int64_t index) const
 {
     // The two table lookups come first, so the entry's text is searched only when they pass.
+    // apply() relies on this order where it reads single entries.
     return facetsAccept(facets, index) && (!keywordHides() || store.entryContains(index, m_keyword));
 }
 
 std::vector<std::uint32_t> DeviceLogFilter::apply(const DeviceLogStore& store, const DeviceLogFacets& facets) const
 {
     std::vector<std::uint32_t> shown;
-    if (keywordHides()) {
-        shown = store.search(m_keyword);
-        // Removing keeps the order of what is left, so the list is as ascending as the search
-        // result.
-        std::erase_if(shown, [&](std::uint32_t index) { return !facetsAccept(facets, index); });
-        return shown;
-    }
-    // Counted first and taken in a list of just that size: at tens of millions of entries a
-    // list grown step by step would for a moment hold twice or three times what it keeps.
+    // Counted first. Without a keyword the list is taken in just that size: at tens of millions of
+    // entries a list grown step by step would for a moment hold twice or three times what it
+    // keeps. With a keyword that hides, the count decides how the entries are searched.
     const std::int64_t count = store.count();
     std::size_t accepted = 0;
     for (std::int64_t index = 0; index < count; ++index) {
         accepted += facetsAccept(facets, index);
     }
+    if (keywordHides() && std::int64_t(accepted) > count / kEntriesPerSingleRead) {
+        shown = store.search(m_keyword);
+        // Removing keeps the order of what is left, so the list is as ascending as the search
+        // result. It also keeps the room of every match, however few are left.
+        std::erase_if(shown, [&](std::uint32_t index) { return !facetsAccept(facets, index); });
+        releaseSpareRoom(shown);
+        return shown;
+    }
     shown.reserve(accepted);
     for (std::int64_t index = 0; index < count; ++index) {
-        if (facetsAccept(facets, index)) {
+        if (accepts(store, facets, index)) {
             shown.push_back(std::uint32_t(index));
         }
     }
+    // Only a keyword can have left the list shorter than counted.
+    releaseSpareRoom(shown);
     return shown;
 }
